The parallel-page tests check only how many columns lack a first verse, not which ones. If a module without the book had its empty column in the wrong place, or had stray text lower down, the check would still pass. For each command in the verse-by-verse test, pin down which columns are empty, over all verse rows of the page, and add a case where the empty column stands between two filled ones. Also cover moving to the next chapter with an empty column on the page, and then opening a book that both modules have.

The verse-by-verse test walks the columns of the first verse row, increments a counter for each empty cell, and compares that counter with `Empty`, an `int` in the case table. A non-empty cell must contain `FirstVerse`. The position of an empty cell is known inside the loop as `column`, but it is discarded, so the final comparison knows only a total.

Take `go canon66+ntonly 1 1`, where `Empty` is 1 today. If the page put the text of canon66 in column 1 and left column 0 blank, the counter would still be 1 and the remaining cell would still contain `[Gen 1:1]`, so the case would pass. With column indices, the expected value is `{1}` and that page yields `{0}`, so the case fails. The correct page yields `{1}` and passes. For a command such as `go canon66+other66 52 1`, the old expectation 0 becomes an empty list, which means the same thing.

The second weakness is that the loop reads only `CellText(1, column)`. Text that wrongly appears in a later verse row of the empty column goes unnoticed. I therefore want a fixture helper, `EmptyColumns()`, that reports a column only when all its verse rows are blank. It starts at row 1, because row 0 is the headings, and it stops reading a column at the first cell with text. It builds on `Rows()`, `Table()` and `CellText()`, so it reads the laid-out page in the same way as the existing checks.

I keep the first-row list as well as the helper, because they answer different questions. If a column that should be filled lost its first verse but kept later ones, `EmptyColumns()` would not report it, whereas the first-row list would. The old counter caught that fault, so replacing it with the helper alone would loosen the test. Comparing both results with `row.Empty` keeps the old strictness and adds the check on the whole column. Another option is a single `int` holding the index of the empty column, with -1 for none, but that needs a special value and cannot describe two empty columns. A `std::vector<int>` says it directly, and GoogleTest prints both lists when they differ.

The new table case is `go canon66+ntonly+other66 1 1`, with three columns and `{1}` as the expected list. In the existing case the empty column is the last one, so nothing stands to its right that could slide into its place. With ntonly in the middle, a page that skipped it and moved other66 one column left would yield `{2}`. The case assumes that other66 labels its Genesis verses in the same `[Gen 1:1]` form as canon66, which is very probably so, since the two modules already share the `[Rom 1:1]` form.

Navigation deserves its own test, because the command table only opens pages directly. From `go canon66+ntonly 1 1` I trigger `miNextChapter`. I do not fix the resulting chapter number, because that depends on how many chapters the Genesis of the test module has. It is enough that the history entry still begins with `go canon66+ntonly `, that it no longer begins with `go canon66+ntonly 1 1 `, and that the empty list is still `{1}`. Whether the next chapter is Genesis 2 or the start of the following book, ntonly should not have it.

The same test then opens `go canon66+ntonly 52 1` in the same window. The four-module case already expects ntonly to show `[Rom 1:1]` there, so no column may be empty. This pins down that the blank column belongs to the book being shown and does not stick to the module once it has been blank.

`EmptyColumns()` dereferences `Table()`, which is null on a single module's page, so its comment states that a table must be present. In the new test an `ASSERT_NE` on `Table()` comes before each use. The comment above the first-row loop describes a count that ends at 1, so it has to describe the list instead.

@@ -67,6 +67,21 @@
         return from.selectedText();
     }
 
+    // The columns without text in any verse row, from the left; the headings do not count.
+    // Only for a page that has a table.
+    std::vector<int> EmptyColumns() const {
+        const int rows = static_cast<int>(Rows().size());
+        std::vector<int> empty;
+        for (int column = 0; column < Table()->columns(); ++column) {
+            int row = 1;
+            while (row < rows && CellText(row, column).isEmpty())
+                ++row;
+            if (row >= rows)
+                empty.push_back(column);
+        }
+        return empty;
+    }
+
     // Newest history entry as a std::string. Tests compare only a prefix that ends in a space, so
     // whatever the history keeps after the verse does not matter.
     std::string Shown() const { return std::string(Window->HistoryEntries().FromNewest(0)); }
@@ -82,16 +97,18 @@
         std::string Command;
         int Columns;            // 0: a single module's page
         const char* FirstVerse; // in every column that has the book
-        int Empty;              // columns without the book
+        std::vector<int> Empty; // columns without the book
         const char* Stored;     // the command as the history keeps it
     } rows[] = {
-        {"two modules, two code pages, two book orders", "go canon66+other66 52 1", 2, "[Rom 1:1]", 0,
+        {"two modules, two code pages, two book orders", "go canon66+other66 52 1", 2, "[Rom 1:1]", {},
          "go canon66+other66 52 1 "},
-        {"four modules", "go canon66+other66+ntonly+canon66 52 1", 4, "[Rom 1:1]", 0,
+        {"four modules", "go canon66+other66+ntonly+canon66 52 1", 4, "[Rom 1:1]", {},
          "go canon66+other66+ntonly+canon66 52 1 "},
-        {"a book one module lacks leaves its column empty", "go canon66+ntonly 1 1", 2, "[Gen 1:1]", 1,
+        {"a book one module lacks leaves its column empty", "go canon66+ntonly 1 1", 2, "[Gen 1:1]", {1},
          "go canon66+ntonly 1 1 "},
-        {"the leading module's numbering leads", "go other66+canon66 45 1", 2, "[Rom 1:1]", 0,
+        {"an empty column stays between two filled ones", "go canon66+ntonly+other66 1 1", 3, "[Gen 1:1]", {1},
+         "go canon66+ntonly+other66 1 1 "},
+        {"the leading module's numbering leads", "go other66+canon66 45 1", 2, "[Rom 1:1]", {},
          "go other66+canon66 45 1 "},
     };
     // Every command runs in the same window, so the newest history entry is always the command of
@@ -107,17 +124,19 @@
         // check that a module lacking the book still keeps its column.
         for (QTextTable* verseRow : Rows()) // every row has a cell for each module
             EXPECT_EQ(verseRow->columns(), row.Columns) << row.Name;
-        int empty = 0;
-        // Columns are counted from the first verse row (CellText row 1). For "go canon66+ntonly 1
-        // 1", ntonly has no book 1, so its cell is empty and empty ends at 1.
+        std::vector<int> empty;
+        // The columns whose first verse (CellText row 1) is missing, by index. For "go
+        // canon66+ntonly 1 1", ntonly has no book 1, so its cell is empty and empty ends as {1}.
         for (int column = 0; column < table->columns(); ++column) {
             const QString first = CellText(1, column);
             if (first.isEmpty())
-                ++empty;
+                empty.push_back(column);
             else
                 EXPECT_TRUE(first.contains(QLatin1String(row.FirstVerse))) << row.Name << " " << column;
         }
         EXPECT_EQ(empty, row.Empty) << row.Name;
+        // The same columns are empty all the way down, not only in the first verse.
+        EXPECT_EQ(EmptyColumns(), row.Empty) << row.Name;
         // Stored ends in a space, so "go canon66 52 1" cannot pass as a prefix of "go canon66 52
         // 10".
         EXPECT_TRUE(StartsWith(Shown(), row.Stored)) << row.Name << ": " << Shown();
@@ -238,6 +257,21 @@
     EXPECT_EQ(Table()->columns(), 2);
 }
 
+TEST_F(ParallelTest, AnEmptyColumnKeepsItsPlaceUntilItsModuleHasTheBook) {
+    Window->ProcessCommand("go canon66+ntonly 1 1");
+    // Whichever chapter comes next in canon66, ntonly does not have it.
+    Fixture.Trigger("miNextChapter");
+    EXPECT_TRUE(StartsWith(Shown(), "go canon66+ntonly ")) << Shown();
+    EXPECT_FALSE(StartsWith(Shown(), "go canon66+ntonly 1 1 ")) << Shown();
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(EmptyColumns(), std::vector<int>{1});
+
+    // A book both modules have fills the column again.
+    Window->ProcessCommand("go canon66+ntonly 52 1");
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_TRUE(EmptyColumns().empty());
+}
+
 TEST_F(ParallelTest, ACopiedVerseHoldsEveryColumnNamedByItsModule) {
     Window->ProcessCommand("go canon66+other66 52 1");
     // The context menu is opened on the verse's text in the first column, but the copied result
